Small waveform icons do not draw cleanly. On an icon less than 20 pixels high, the envelope and inverted envelope run so close to the top and bottom that part of the stroke can be cut off. On a narrow icon, the gate's two edges meet or cross, so the symbol no longer reads as a gate. The pulse's width mark also runs past the right side of its own outline, at any size. Please make these symbols fit inside the icon and keep their shape when it is small. Envelopes 20 or more pixels high and gates 14 or more wide should look as they do now.

The symbols mix two ways of placing points. The pulse, square, saw and gate use fixed pixel offsets such as 1, 5 and w - 5, while the envelopes use fractions of the size. Both work at a comfortable size, but each fails in its own way when the icon shrinks, and the pulse's width mark has a separate error in its extent.

The envelope problem comes from the `y` lambda in `envelopePath`, which multiplies a level by `h`. The curve's segments end at levels between 0.05 and 0.95, so the margin at the top and bottom is 5 percent of the height. With h 20 that margin is exactly 1 pixel, which is enough for half of a 1.25 stroke, or 0.625 pixels. With h 10 the base line is at y 9.5 and the peak at y 0.5. The stroke then reaches about 10.125 at the bottom and -0.125 at the top, and the component clips its painting to its bounds. At h 6 the points are at 5.7 and 0.3, so more of the line is lost.

The gate has the opposite problem. Its edges are always at x 5 and x w - 5, whatever the width. At w 10 both edges are at x 5, so the high part has no width and the symbol is a spike. At w 8 the rising edge is at x 5 and the falling edge at x 3, so the outline doubles back on itself. At w 11 the high part is 1 pixel wide, which is less than the stroke thickness, so the two edges merge.

The width mark is a misuse of `fillRect`, whose third argument is a width and not a right coordinate. For a 20-wide icon the call starts at x 11 with a width of 12, which would end at x 23. Clipping hides everything past 20, but the outline's right side is centred on x 19 and its stroke ends at 19.625. The mark therefore sticks out slightly beyond the outline it is supposed to continue.

All three need the same thing, a common rectangle that says where an outline may go. I want a small helper that takes the width and height and reduces the bounds by one pixel, because 1 and w - 1 are already the outer coordinates that the pixel-based symbols use. `juce::Rectangle::reduced` does this directly and never returns a negative size. For a 20 by 10 icon it gives x 1 to 19 and y 1 to 9, which are the present corners. A `static_assert` can tie the inset to `strokeThickness`, so a thicker stroke that no longer fits is caught at build time.

For the envelopes I considered clamping each y value to the frame, but that would flatten the control points separately from the points they shape and distort the curve. Squeezing all the levels about the middle keeps the proportions. The span becomes the smaller of `h` and the frame height divided by 0.9, since 0.9 is the distance between the two outer levels. At h 10 the span is about 8.89, so level 0.95 gives y 9 and level 0.05 gives y 1. At h 20 and above the span is `h`, and the formula is `level * h` again apart from float rounding. Level 0.5 stays at half the height in every case, and the horizontal positions are not touched.

For the gate I keep 4 pixels as the preferred length of the low parts and limit it to a third of the frame's width. The frame of an 8-wide icon is 6 wide, so the low parts are 2 long and the edges are at x 3 and x 5. At w 10 they are at x 3 and x 7. From w 14 up, a third of the frame is at least 4, so a 20-wide gate keeps its edges at x 5 and x 15. Widths 11 to 13 do change, because the high part there is at most 3 pixels wide today. Switching only at the point where the edges cross would leave w 11 almost unreadable.

The width mark should run from `w / 2 + 1` to the frame's right side, so a 20-wide icon fills x 11 to 19. On an icon 2 pixels wide that difference is negative, so I limit it to 0. The dotted line at two thirds of the width already runs from y 1 to y h - 1, and I leave it alone.

The pulse, square and saw outlines can take their corners from the same frame. Nothing changes for them once both dimensions are at least 2. Below that, the right or bottom coordinate stays at 1 and no longer drops below the left or top one, which hardly matters on screen but keeps one definition of the border. The pulse and square step stays at `w / 2`.

The change is limited to drawing. The callers I know of only pass a type to `setWaveform`, and `pathFor` keeps its signature and still returns an empty path for an unknown type. The comment that calls level 0 the top and level 1 the bottom has to change, since short icons no longer follow it exactly.

A test can work on `pathFor` directly. It should pin the gate's edges at widths 8, 10, 14 and 20, and the envelope's start at y 9 for h 10 and y 19 for h 20, with the inverted one starting at y 1 in both cases. The envelope checks need a small float tolerance. The width mark is painted outside `pathFor`, so covering it would mean rendering a pulse to an image and comparing the last column with the outline's own coverage.

@@ -1,7 +1,8 @@
 /*
  * Draws a small clickable symbol chosen by an integer type, forwarding clicks to onClick. The
  * shape is stroked from a path rebuilt on each paint at the component's current size, in a lit or
- * unlit colour. A pulse also gets a width mark. An unknown type draws nothing.
+ * unlit colour. A pulse also gets a width mark. An unknown type draws nothing. The shapes are
+ * fitted inside the component, so a small icon keeps its symbol whole.
  */
 #include "gui/WaveformIcon.h"
 
@@ -11,6 +12,22 @@
 {
 namespace
 {
+// The frame lies this many pixels inside the component, so that a stroke centred on it is not cut
+// off at the component's bounds.
+constexpr int edgeInset = 1;
+static_assert(WaveformIcon::strokeThickness <= 2.0f * static_cast<float>(edgeInset),
+              "half the stroke must fit in the inset");
+
+// The length of the gate's low parts when the icon has room for them.
+constexpr int gateShoulder = 4;
+
+// The rectangle that bounds the outlines; a 20 by 10 icon gives x 1 to 19 and y 1 to 9. Its size
+// is never negative, so the right and bottom cannot pass the left and top.
+juce::Rectangle<int> frameFor(int w, int h)
+{
+    return juce::Rectangle<int>(w, h).reduced(edgeInset);
+}
+
 // The first point starts the subpath and the rest join with lines; an empty list gives an empty
 // path.
 juce::Path polyline(std::initializer_list<juce::Point<int>> points)
@@ -29,10 +46,20 @@
 }
 
 // The two envelope symbols share their shape: the inverted one mirrors the levels.
-juce::Path envelopePath(float w, float h, bool inverted)
+juce::Path envelopePath(int width, int height, bool inverted)
 {
-    // Level 0 is the top and 1 the bottom; with h 20, level 0.95 gives y 19, or y 1 when inverted.
-    const auto y = [h, inverted](float level) { return (inverted ? 1.0f - level : level) * h; };
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    // The segments end at levels from 0.05 to 0.95. Under h 20 those two would pass the frame, so
+    // all levels are squeezed about the middle until the two land on it.
+    const auto span = juce::jmin(h, static_cast<float>(frameFor(width, height).getHeight()) / 0.9f);
+    // Low levels are near the top and high ones near the bottom. Level 0.95 gives y 19 with h 20
+    // and y 9 with h 10; inverted, it gives y 1 with both.
+    const auto y = [h, span, inverted](float level)
+    {
+        const auto fromMiddle = inverted ? 0.5f - level : level - 0.5f;
+        return 0.5f * h + fromMiddle * span;
+    };
 
     juce::Path path;
     // The curve runs flat, rises to a peak near 0.3 of the width, settles halfway by 0.6, then
@@ -43,6 +70,18 @@
     path.cubicTo(0.38f * w, y(0.0f), 0.45f * w, y(0.45f), 0.6f * w, y(0.5f));
     path.cubicTo(0.75f * w, y(0.55f), 0.85f * w, y(0.95f), 0.95f * w, y(0.95f));
     return path;
+}
+
+// The gate's edges sit gateShoulder pixels in from each side of the frame, or a third of the
+// frame's width where that is less, so they never meet while the frame has any width.
+juce::Path gatePath(juce::Rectangle<int> frame)
+{
+    const auto shoulder = juce::jmin(gateShoulder, frame.getWidth() / 3);
+    const auto rise = frame.getX() + shoulder;
+    const auto fall = frame.getRight() - shoulder;
+    const auto high = frame.getY();
+    const auto low = frame.getBottom();
+    return polyline({{frame.getX(), low}, {rise, low}, {rise, high}, {fall, high}, {fall, low}, {frame.getRight(), low}});
 }
 } // namespace
 
@@ -61,22 +100,27 @@
 
 juce::Path WaveformIcon::pathFor(int type, int w, int h)
 {
+    const auto frame = frameFor(w, h);
+    const auto left = frame.getX();
+    const auto top = frame.getY();
+    const auto right = frame.getRight();
+    const auto bottom = frame.getBottom();
+
     switch (type)
     {
     case pulse:
     case square:
         // Pulse and square share one outline with the step at w / 2 (integer division); a 20 by 10
         // icon steps at x 10.
-        return polyline({{1, h - 1}, {1, 1}, {w / 2, 1}, {w / 2, h - 1}, {w - 1, h - 1}, {w - 1, 1}});
+        return polyline({{left, bottom}, {left, top}, {w / 2, top}, {w / 2, bottom}, {right, bottom}, {right, top}});
     case saw:
-        return polyline({{1, h - 1}, {w - 1, 1}, {w - 1, h - 1}});
+        return polyline({{left, bottom}, {right, top}, {right, bottom}});
     case envelope:
-        return envelopePath(static_cast<float>(w), static_cast<float>(h), false);
+        return envelopePath(w, h, false);
     case invertedEnvelope:
-        return envelopePath(static_cast<float>(w), static_cast<float>(h), true);
+        return envelopePath(w, h, true);
     case gate:
-        // The gate's edges sit 4 pixels in from each side, at x 5 and x w - 5.
-        return polyline({{1, h - 1}, {5, h - 1}, {5, 1}, {w - 5, 1}, {w - 5, h - 1}, {w - 1, h - 1}});
+        return gatePath(frame);
     default:
         return {};
     }
@@ -98,7 +142,10 @@
     {
         // The width mark: the high part of the pulse carried on to the right edge, and a
         // dotted line where a narrower pulse would fall.
-        g.fillRect(w / 2 + 1, 1, w / 2 + 2, 1);
+        // The high part stops at the outline's right side; a 20-wide icon fills x 11 to 19.
+        const auto frame = frameFor(w, h);
+        const auto markLeft = w / 2 + 1;
+        g.fillRect(markLeft, frame.getY(), juce::jmax(0, frame.getRight() - markLeft), 1);
         // The dotted mark stands at two thirds of the width; a 30-wide icon puts it at x 20.
         const auto markX = static_cast<float>(w) / 1.5f;
         const float dashes[] = {1.0f, 1.0f};
